The keep-alive tests check that a restarted program says how its last run ended, but not that this is said just once. Cover the start by hand that follows an ordinary exit: the crash already reported must not show up in the log again. Otherwise an operator could be warned of an old crash after a run that ended properly, and the tests would still pass.

The end-to-end crash test finishes with `exit_program(*fourth)`, so it confirms that "退出" leaves nothing running and stops there. The start after that exit is not examined. It matters because the watchdog's record stays beside the program: `take_last_run_line` is documented to return a line only while the last run's end has not been told, and to mark the record as told. If that mark were lost, the next start would repeat the old warning, and a test that ends at the exit cannot notice.

The existing helper `log_shows` answers the opposite question. It polls `log_of(running)` for up to 20 s until the text is found. Negating it for an absence check has two faults. It spends the whole 20 s whenever the program behaves correctly, and it also succeeds when the log could not be read, because `text_across` returns an empty string if the window does not answer within 2 s. With an empty log, `find` gives `npos`, `log_shows` ends up false, and its negation passes without having looked at anything. I therefore want a counterpart, `log_lacks`, that waits for a non-empty log and then judges that one text.

For a log that holds only the welcome line, the negated `log_shows` would be true after 20 s, while `log_lacks` is true on the first successful read. For a log that contains "上次运行异常结束（异常代码 0xC0000005）", `log_lacks` is false at once. For a log that stays empty, it is false after 20 s, so an unreadable window fails the test instead of passing it. Reading once is enough because the window program writes its first log lines before it starts its services, and the test asks only after `wait_for_serving` has returned a program. By then a repeated warning would already be in the panel.

The new case kills the first program with `kAccessViolation` and requires the restarted one to show "上次运行异常结束". Using the same fragment for the positive and the negative check matters, since it proves that the text is the one the program writes and that the log can be read from outside. The case then checks that the record is `reported`, exits through "退出", starts the program by hand and expects the fragment to be missing. If the mark is lost, the `reported` check points at the record and the log check shows what the operator would see. The last check also covers the ordinary exit itself: a watchdog that mistook it for an abnormal end with a status would write a fresh record, and the next start would show the same fragment.

I keep this as a separate test instead of extending the crash test, which already goes through three abnormal ends and a minidump. The program's behaviour does not have to change, since the expectations follow from what `last_run.hpp` promises. The cost is one more end-to-end run with three program starts, and it ends with `exit_program` so that the second ordinary exit is checked as well.

@@ -118,6 +118,19 @@
     return wait_until([&] { return log_of(running).find(line) != std::string::npos; }, 20s);
   }
 
+  // Whether the log of a program that serves (its start-up lines are written
+  // by then) is without `text`; a log that cannot be read does not count.
+  bool log_lacks(const Running& running, const std::string& text) const {
+    std::string log;
+    const bool read = wait_until(
+        [&] {
+          log = log_of(running);
+          return !log.empty();
+        },
+        20s);
+    return read && log.find(text) == std::string::npos;
+  }
+
   static void end_with(DWORD pid, DWORD status) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(process, nullptr);
@@ -199,6 +212,28 @@
   exit_program(*fourth);
 }
 
+TEST_F(KeepAlive, AnEndOnceToldIsNotToldAgainAfterAnExit) {
+  const std::string warning = "上次运行异常结束";
+  auto first = start_watched();
+  ASSERT_TRUE(first);
+  end_with(first->pid, kAccessViolation);
+  auto second = wait_for_serving(first->pid);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(log_shows(*second, warning)) << log_of(*second);
+  const auto record = read_last_run(dir_.path());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->reported);
+  exit_program(*second);
+
+  // Started by hand after "退出": neither the old crash nor the exit is told.
+  Process by_hand(start_program(exe_), &CloseHandle);
+  ASSERT_NE(by_hand, nullptr);
+  auto third = wait_for_serving();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(log_lacks(*third, warning)) << log_of(*third);
+  exit_program(*third);
+}
+
 TEST_F(KeepAlive, TheBoxEndsAndStartsTheWatchdog) {
   auto running = start_watched();
   ASSERT_TRUE(running);
